LocalTimeFormatter patterns can show a fraction of a second only as three digits, with "SSS". The clock's time points carry finer values, but a pattern that asks for more digits is rejected, so two events within one millisecond get the same text. Please let a pattern also contain "SSSSSS" for microseconds and "SSSSSSSSS" for nanoseconds. As with "SSS", the extra digits are cut off, not rounded, and they must be right for every call within a cached second. Other run lengths of "S" stay invalid, and existing patterns keep their output.

The formatter knows one field below the second. The table in `parse` maps "SSS" to `Field::millisecond`, and `stringFromTime` fills in the digits by passing `rest.count() / 1'000'000` to `putMilliseconds`. That division throws away everything below a millisecond, although the value being divided is a count of nanoseconds. The precision is therefore available right up to the last step and is lost only because no pattern can ask for it.

A caller who writes "HH:mm:ss.SSSSSS" gets no formatter at all today. `parse` takes a whole run of one repeated letter and looks it up as a unit, so six letters "S" match no entry and it returns false. The caller cannot write "SSS" twice in a row either, because the two would form one run. Two events 200 microseconds apart in the same millisecond therefore come out as identical text, which defeats the purpose of fine timestamps.

I want to accept exactly two more runs: six letters for microseconds and nine for nanoseconds. These are the usual steps below a millisecond, and they are multiples of the three digits that the existing machinery already writes. Runs of one, two, four, five, seven or eight letters stay invalid. This keeps the rule that an unknown run fails as a whole, and a typing error such as "SSSS" is still caught when the formatter is created.

The obvious design would be two new values in `Field`, next to `millisecond`. That enumeration belongs to the class declaration in the header, and `renderSecond` would also have to record which width belongs to which offset, so `milliseconds_` would need a companion or a different element type. All of that is state for something that can be derived, and I would rather leave the class's layout as it is.

What can be derived is the position of a group within its fraction. Each `Field::millisecond` piece appends "000" to the text and records one offset. If "SSSSSS" becomes two such pieces in a row, their offsets lie exactly three apart. The second offset then marks the microsecond group, and a third offset, another three further on, marks the nanosecond group.

This only works if two separate "SSS" fields can never touch. I checked that against the grammar in `parse`. Two runs of "S" without a character between them are a single run, so only apostrophes could separate them without adding text. A lone apostrophe opens a quote, which makes the following letters literal, and two adjacent apostrophes produce one apostrophe in the output. Separate fields therefore always have at least one byte of text between them, and their offsets differ by at least four.

A counterexample would be a field or a literal piece that adds no text between two fractions. The literal branches always append at least one character, and numeric fields always print digits. I want this argument written down in the comment at the top of the source, because the meaning of the offsets depends on it and a later field that may be empty would break it.

In the table I replace the pair by a small local struct that has the letters, the field and a piece count. The count is 1 for every present field and for "SSS", 2 for "SSSSSS" and 3 for "SSSSSSSSS". Computing the count as the run length divided by three would also work for fractions, but it would need a special case for "yyyy" and "MM". A column in the table states the same thing without a branch.

The digit writer keeps its loop and its precondition of 0 to 999, but it gets a neutral name, since it now writes microseconds and nanoseconds as well. A second helper walks the offsets. It starts with a unit of 1,000,000 nanoseconds, divides the unit by 1,000 whenever an offset directly follows the previous group, and goes back to 1,000,000 otherwise. Each group is the nanoseconds divided by the unit, modulo 1,000. With at most three groups in a row, the unit never falls below 1.

Take a time whose part below the second is 123,456,789 nanoseconds, at 08:04:20 local time. Under the present lines "HH:mm:ss.SSS" gives "08:04:20.123", and "HH:mm:ss.SSSSSS" gives no formatter. Under the new lines the first result is the same. For the second pattern the offsets are 9 and 12, the groups are 123 and 456, and the text is "08:04:20.123456". With nine letters a third offset, 15, gets 789.

Now take "SSS SSS" with the same time. The offsets are 0 and 4. The first group ends at 3, so the offset 4 does not continue it, and the unit returns to 1,000,000. Both places show 123, as they do today. This is the case that a careless version would get wrong by counting offsets instead of comparing them.

Caching needs no new condition. `renderSecond` still leaves zeros in place of the digits, and every call overwrites every recorded group before the string is built. A formatter with nine digits that is called twice within a second therefore reuses the rendered text and replaces all nine digits, so nothing from the earlier call survives. This still happens before the result is built, under the lock that the existing comment describes.

Truncation also carries over. Each group comes from integer division, so 999,999,999 nanoseconds print as 999, 999999 or 999999999 and never spill into the next second. Times before 1970 depend on the part below the second being non-negative, which the present precondition of `putMilliseconds` already demands. One limit lies outside this code: where the standard library's system clock counts in microseconds, the last three of nine digits are always zero.

Tests should pin down both new widths with a value such as 123,456,789 nanoseconds on a clock that can hold it, and a small value such as 7 microseconds, which must print as "000007". They should also cover two calls in the same second with different fractions, "SSS SSS" and "SSSSSS.SSS" for the return to milliseconds, and a time just before 1970. Runs of four, five, seven, eight and ten letters should still give null. The only difference that callers can notice is that two patterns that used to be refused now work. The field table in the header's documentation names only "SSS", so it should be extended separately.

@@ -3,8 +3,19 @@
  * cached text. `parse` splits the pattern into runs of literal text and fields. `stringFromTime`
  * rounds the time down to a second and takes the shared lock. It calls `renderSecond` only when TZ
  * changed, nothing is rendered yet, or the second differs from the cached one. `renderSecond`
- * writes every field but the milliseconds, leaving "000" at each offset in `milliseconds_`, and
- * each call overwrites those digits with its own before building the result.
+ * writes every field but the fraction of the second, leaving "000" at each offset in
+ * `milliseconds_`, and each call overwrites those digits with its own before building the result.
+ *
+ * A fraction has three, six or nine digits, which are cut off, not rounded:
+ *
+ *     SSS        milliseconds
+ *     SSSSSS     microseconds
+ *     SSSSSSSSS  nanoseconds, as far as the system clock counts them
+ *
+ * Each three digits are a `Field::millisecond` piece of their own, with an offset of their own.
+ * Separate fractions always have text between them: adjacent runs of "S" are one run, and a quote
+ * that closes has added at least one character. So an offset that lies right behind the three
+ * digits of the previous one continues the same fraction, and any other offset begins a new one.
  */
 #include "Runtime/Text/LocalTimeFormatter.h"
 
@@ -31,11 +42,32 @@
   text += digits;
 }
 
-void putMilliseconds(char* place, std::int64_t milliseconds) noexcept {
-  // Writes exactly three digits, right to left, so 7 becomes "007". `milliseconds` must lie in 0
-  // to 999, and `place` must have room for three characters.
-  for (int digit = 2; digit >= 0; --digit, milliseconds /= 10) {
-    place[digit] = static_cast<char>('0' + (milliseconds % 10));
+// How many digits of a fraction belong to one offset.
+constexpr std::size_t kGroupWidth = 3;
+
+void putGroup(char* place, std::int64_t value) noexcept {
+  // Writes exactly three digits, right to left, so 7 becomes "007". `value` must lie in 0 to 999,
+  // and `place` must have room for three characters.
+  for (int digit = 2; digit >= 0; --digit, value /= 10) {
+    place[digit] = static_cast<char>('0' + (value % 10));
+  }
+}
+
+// Overwrites the digits of all fractions in `text`. `places` has the offset of each group of three
+// digits, in ascending order. `nanoseconds` is the part of the time below the second, and must lie
+// in 0 to 999,999,999.
+void putFractions(std::string& text, const std::vector<std::size_t>& places,
+                  std::int64_t nanoseconds) noexcept {
+  constexpr std::int64_t kMillisecond = 1'000'000;
+  std::int64_t unit = kMillisecond;
+  // Where the next group begins if it continues the fraction. No group comes before the first.
+  std::size_t continuation = std::string::npos;
+  for (const std::size_t place : places) {
+    // From milliseconds to microseconds to nanoseconds within a fraction. `parse` makes no fraction
+    // of more than three groups, so the unit stays at least 1.
+    unit = place == continuation ? unit / 1'000 : kMillisecond;
+    putGroup(text.data() + place, nanoseconds / unit % 1'000);
+    continuation = place + kGroupWidth;
   }
 }
 
@@ -44,9 +76,22 @@
 constinit UnfairLock LocalTimeFormatter::lock_;
 
 bool LocalTimeFormatter::parse(std::string_view pattern, std::vector<Piece>& pieces) {
-  constexpr std::pair<std::string_view, Field> kFields[] = {
-      {"yyyy", Field::year}, {"MM", Field::month},  {"dd", Field::day},         {"HH", Field::hour},
-      {"mm", Field::minute}, {"ss", Field::second}, {"SSS", Field::millisecond}};
+  struct FieldName {
+    std::string_view letters;
+    Field field;
+    std::size_t pieceCount;  // above 1 only for a fraction of more than three digits
+  };
+  constexpr FieldName kFields[] = {
+      {"yyyy", Field::year, 1},
+      {"MM", Field::month, 1},
+      {"dd", Field::day, 1},
+      {"HH", Field::hour, 1},
+      {"mm", Field::minute, 1},
+      {"ss", Field::second, 1},
+      {"SSS", Field::millisecond, 1},
+      {"SSSSSS", Field::millisecond, 2},
+      {"SSSSSSSSS", Field::millisecond, 3},
+  };
   const auto appendLiteral = [&](std::string_view text) {
     // Neighbouring literal characters and quoted text merge into one piece, so "'a''b'" yields a
     // single piece "a'b".
@@ -70,12 +115,13 @@
     } else if (!isQuoted && isLetter(character)) {
       // Takes the whole run of one repeated letter, with npos at the end clamped to the size. So
       // "yyyyy" is one run that matches no field and fails, rather than splitting into "yyyy" and
-      // "y".
+      // "y". "SSSS" fails in the same way, rather than becoming milliseconds and a stray "S".
       const std::size_t end = std::min(pattern.find_first_not_of(character), pattern.size());
-      const auto* const field =
-          std::ranges::find(kFields, pattern.substr(0, end), &std::pair<std::string_view, Field>::first);
+      const auto* const field = std::ranges::find(kFields, pattern.substr(0, end), &FieldName::letters);
       if (field == std::end(kFields)) return false;
-      pieces.push_back({field->second, ""});
+      // The pieces of a long fraction follow each other directly, which is how `putFractions` knows
+      // that they belong together.
+      pieces.insert(pieces.end(), field->pieceCount, Piece{field->field, ""});
       pattern.remove_prefix(end);
     } else {
       appendLiteral(pattern.substr(0, 1));
@@ -139,9 +185,10 @@
         appendPadded(text_, local.tm_sec, 2);
         break;
       case Field::millisecond:
-        // Only the offset is recorded here, because the digits change within the cached second.
+        // Only the offset is recorded here, because the digits change within the cached second. In a
+        // fraction of six or nine digits, this runs once for each three of them.
         milliseconds_.push_back(text_.size());
-        text_ += "000";
+        text_.append(kGroupWidth, '0');
         break;
     }
   }
@@ -169,8 +216,8 @@
   if (hasZoneChanged() || !isRendered_ || second != second_) {
     if (!renderSecond(second)) return nullptr;
   }
-  for (const std::size_t place : milliseconds_)
-    putMilliseconds(text_.data() + place, rest.count() / 1'000'000);
+  // Every digit below the second is written at every call, so none is left from an earlier one.
+  putFractions(text_, milliseconds_, rest.count());
   // Built while the lock is still held, because the next caller may overwrite the digits in
   // `text_`.
   return String::fromUTF8(std::string_view(text_));
